The tests of the program's standard streams each try only one arrangement. A stalled or broken channel is put on standard output or on standard error, never on both, although a terminal or a redirection usually gives both the same channel. Closed streams are tested only with input, output and error all closed together, so a start with just one of them missing goes unchecked. Please cover output and error sharing one bad channel, each stream closed alone, and output and error closed together. Existing cases and their row names should stay.

The two tests about standard streams each fix how many streams are affected, and they fix it in opposite ways. `standardStreamNeverStopsTheProgram` has an `int` column called `stream`, so a row can name exactly one descriptor. `closedStandardStreamsAreReplaced` has no rows at all: its child closes `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` in one loop. The first test therefore never affects two streams, and the second never affects fewer than three.

For the stalled channels, the missing arrangement is the ordinary one. A program started from a terminal has output and error on the same terminal, and `2>&1` into a pipe does the same for a pipe. If that terminal is stopped or that pipe is full, both streams stall together. A program that copes with one stream at a time by falling back to the other would pass the present rows and still hang here.

For the closed streams, closing all three hides mistakes in deciding which descriptor needs a replacement. Suppose the program looked only at descriptor 0 and, finding it free, filled all three. With 0, 1 and 2 closed, every link points to `/dev/null` and the present test passes. With only 1 closed, descriptor 0 is in use, nothing is replaced, and the next file the program opens takes descriptor 1. A row that closes only standard output catches that, because the link of descriptor 1 is then something else or does not exist.

Both gaps have the same cause: a test cannot say which set of streams it affects. So I let a row carry a list of descriptors, with the alias `Streams` for `QList<int>`, and use it in both tests. The alternative is a second pair of test functions for the new arrangements, but those would repeat the start of the child, the announcements and the checks with only the descriptors changed. The list keeps one body for each test and puts the difference in the data.

Row names have to stay readable and, for the existing rows, unchanged, because somebody may select a row by name on the command line. `namesOf` turns the list into text: `{STDOUT_FILENO}` gives "output" and `{STDERR_FILENO}` gives "error", so "output: full pipe" and "error: stopped terminal" keep their names. `{STDOUT_FILENO, STDERR_FILENO}` gives "output and error", which makes a new row called "output and error: full pipe". The closed-stream test uses the same function, hence the extra name "input".

In the stalled case, I put one channel on both descriptors instead of opening one for each. That matches a terminal or `2>&1`, and it needs no second channel to own and keep alive. The modifier calls `dup2(channel->writer, stream)` for each listed descriptor. For a single-element list this is exactly the one call made today; for the pair, descriptors 1 and 2 both refer to the same writer.

The debug messages need care. Today `QT_LOGGING_RULES` is set when `stream == STDERR_FILENO`, because otherwise there may be little or nothing on standard error to stall on. With a list, the condition becomes `streams.contains(STDERR_FILENO)`. The output row still runs without the rule, the error row still runs with it, and the shared row runs with it too, so both streams should have something to write while the channel refuses it.

The code in the child runs between fork and exec, where allocating memory is not safe. Walking a `QList` could detach it if it were not const, and detaching allocates. Both tests fetch the list as `const Streams`, and the lambdas capture it by reference, so the loop uses the const iterators and only reads memory that already exists. The list is also declared before the child, so it outlives the start of the process.

The closed test gets five rows: each stream alone, output with error, and all three. The last is the arrangement tested today, so no coverage is lost. The pair is worth a row of its own, because a launcher that keeps input but drops both outputs is plausible, and it leaves two neighbouring descriptors free while 0 is taken. I leave out input with output and input with error, since each costs another start of the program and they add little beyond the single rows.

The check on the links has to follow the row. Today it runs over descriptors 0 to 2, which is right only when all three are closed. In the row "input", descriptors 1 and 2 are still the pipe that `QProcess` made, so demanding `/dev/null` there would be wrong. The loop therefore visits only the closed descriptors: 0 for "input", 1 and 2 for "output and error", and all of them for the last row. I do not assert what an open stream points to, because nothing here settles what the program does with one.

Whether the new rows pass as the program stands is an inference, but a sound one. Each bad channel is already tolerated on each stream separately, and sharing it adds no new kind of refusal. The program already replaces all three closed descriptors, and it would probably need a special condition to fail for a subset. If a new row does fail, it has found the sort of defect these tests exist for.

The cost is eight more starts of the program: four channels for the shared arrangement, and four more rows for the closed streams. Each start also sends the ten rounds of announcements, as every row already does. Since `init` builds a fresh fixture for each row, the rows share neither a home nor a log. I find that price acceptable for arrangements that users meet more often than the ones covered now.

@@ -25,6 +25,30 @@
 const QString program = QStringLiteral(BRENVOKA_PROGRAM);
 
 using OpenChannel = std::unique_ptr<Channel> (*)();
+
+/// The standard streams that a test row treats alike, by descriptor.
+using Streams = QList<int>;
+
+/// The streams as they stand in the name of a test row, such as "output and error".
+QByteArray namesOf(const Streams &streams)
+{
+    QByteArray names;
+    for (const int stream : streams) {
+        if (!names.isEmpty())
+            names += " and ";
+        switch (stream) {
+        case STDIN_FILENO:
+            names += "input";
+            break;
+        case STDOUT_FILENO:
+            names += "output";
+            break;
+        default:
+            names += "error";
+        }
+    }
+    return names;
+}
 
 std::unique_ptr<Channel> fullPipe()
 {
@@ -101,29 +125,35 @@
 
     void standardStreamNeverStopsTheProgram_data()
     {
-        QTest::addColumn<int>("stream");
+        QTest::addColumn<Streams>("streams");
         QTest::addColumn<OpenChannel>("open");
-        for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
-            const char *name = stream == STDOUT_FILENO ? "output" : "error";
-            // Each of the two streams is tried with four channels that refuse or stall writes.
-            QTest::addRow("%s: full pipe", name) << stream << &fullPipe;
-            QTest::addRow("%s: full socket", name) << stream << &fullSocket;
-            QTest::addRow("%s: pipe without a reader", name) << stream << &pipeWithoutReader;
-            QTest::addRow("%s: stopped terminal", name) << stream << &openStoppedTerminal;
+        for (const Streams &streams : {Streams{STDOUT_FILENO}, Streams{STDERR_FILENO},
+                                       Streams{STDOUT_FILENO, STDERR_FILENO}}) {
+            const QByteArray names = namesOf(streams);
+            const char *name = names.constData();
+            // Each choice of streams is tried with four channels that refuse or stall writes. Two
+            // streams share one channel, as they do on a terminal or after 2>&1.
+            QTest::addRow("%s: full pipe", name) << streams << &fullPipe;
+            QTest::addRow("%s: full socket", name) << streams << &fullSocket;
+            QTest::addRow("%s: pipe without a reader", name) << streams << &pipeWithoutReader;
+            QTest::addRow("%s: stopped terminal", name) << streams << &openStoppedTerminal;
         }
     }
     void standardStreamNeverStopsTheProgram()
     {
-        QFETCH(const int, stream);
+        QFETCH(const Streams, streams);
         QFETCH(const OpenChannel, open);
         const std::unique_ptr<Channel> channel = open();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Turning on debug messages gives the program output on its standard error.
-        if (stream == STDERR_FILENO)
+        if (streams.contains(STDERR_FILENO))
             environment.insert(u"QT_LOGGING_RULES"_s, u"*.debug=true"_s);
-        // The writer end is put onto the stream in the child after fork; channel outlives the
-        // child, which is destroyed first.
-        const Child child(program, {}, environment, [&] { dup2(channel->writer, stream); });
+        // The writer end is put onto each stream in the child after fork; channel outlives the
+        // child, which is destroyed first. The list is const, so the loop does not allocate.
+        const Child child(program, {}, environment, [&] {
+            for (const int stream : streams)
+                dup2(channel->writer, stream);
+        });
         EVENTUALLY(fixture->isProgramUp());
         announceToTenTicks();
         // The program must still read announcements and log a server, and must still be running.
@@ -131,17 +161,29 @@
         QCOMPARE(child.state(), QProcess::Running);
     }
 
+    void closedStandardStreamsAreReplaced_data()
+    {
+        QTest::addColumn<Streams>("streams");
+        // A stream that is closed alone leaves a gap between descriptors that are in use.
+        for (const Streams &streams :
+             {Streams{STDIN_FILENO}, Streams{STDOUT_FILENO}, Streams{STDERR_FILENO},
+              Streams{STDOUT_FILENO, STDERR_FILENO},
+              Streams{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}})
+            QTest::newRow(namesOf(streams).constData()) << streams;
+    }
     void closedStandardStreamsAreReplaced()
     {
-        const Child child(program, {}, QProcessEnvironment::systemEnvironment(), [] {
-            for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        QFETCH(const Streams, streams);
+        const Child child(program, {}, QProcessEnvironment::systemEnvironment(), [&streams] {
+            for (const int stream : streams)
                 close(stream);
         });
         EVENTUALLY(fixture->isProgramUp());
         announceToTenTicks();
         QVERIFY(listServer(Announcer(loopback(1))));
-        for (int stream = 0; stream < 3; ++stream) {
-            // Each of descriptors 0 to 2 must point to /dev/null in the child.
+        for (const int stream : streams) {
+            // Each descriptor that was closed must point to /dev/null in the child. The others are
+            // still what QProcess made them, so they are not checked.
             const QFileInfo file(u"/proc/%1/fd/%2"_s.arg(child.processId()).arg(stream));
             QCOMPARE(file.symLinkTarget(), u"/dev/null"_s);
         }
